The tests for a profile's access file cover loading and saving it together with the options, but not the rest of its life beside the option file. The store can also save the access settings alone, list the profiles and remove one, and a mistake there could overwrite options, show a settings file as a profile, or leave old settings for a new profile of the same name. Please add cases for these operations, for settings put back to their defaults, and for a damaged file's hidden copy keeping the file's contents. The program itself should not change.

The comment at the top of the tests says what they promise today: default settings leave no file, settings round-trip with unknown lines kept, a damaged file falls back to defaults and is kept as a hidden copy, and a new profile starts clean. All of that is about loading the access file and about saving it along with the options. The access file also sits in the profiles folder beside the option files, and the store has other operations that must treat it correctly there.

I know three such operations from the store's interface. `SaveAccessSettings` writes the access file alone after the access dialog, `ListProfiles` leaves out files that keep access settings, and `RemoveProfile` deletes the option file together with the access file. Each is a promise about this file, so these tests are the natural place to pin them down. Other tests of the store may touch listing or removal in general, which still has to be checked, but the link to the access file belongs here.

The fixture is the first obstacle. `AccessFile()` always returns `profiles/Ann.access`, so the test that involves Bob spells out `profiles/Bob.access` by hand, and the default-settings test spells out `profiles/Ann` for the option file. The new cases need both files of both profiles. I give `AccessFile` a profile parameter that defaults to "Ann", so its existing calls stay as they are, and I add an `OptionFile` helper of the same shape.

The store has path functions of its own, and I could call those instead. I prefer to keep the names written out in the fixture. The file names are what lies on users' disks, and a test that asks the store for the path would go on passing if the store started to use another ending.

Two of the new cases need a second profile that really has an access file. Bob in the existing test deliberately gets none, because he is saved with reset options. A small helper in the fixture makes Bob current, resets the options, sets `ScanFrameButtons` to true and saves. One setting away from its default is enough to require a file, and the helper asserts that `Bob.access` exists, so a later comparison cannot pass on a file that was never written.

For saving alone, the test must be able to tell `SaveAccessSettings` from `SaveProfileOptions`. If nothing but the access settings changed, a save of both files would write the same option file again and the comparison would prove nothing. So the test also flips `OneKeyMode` in memory, then expects the lines of Ann's option file to equal those read at the start. A save that wrote the options too would then show up as a different line.

As an example, `Ann.access` starts as `speak_highlight=1` and `voice=slow`, and the test sets `ScanLoops` to 3 before saving alone. The present tests have no such step, so a store that dropped `voice=slow` on this path would go unnoticed. Under the new test the last line of the saved file must still be `voice=slow`, and after a reset and a load the settings must equal the saved ones, with `SpeakHighlight` true and `ScanLoops` 3. I do not compare the whole file there, because I do not want to rest on how settings that still have their defaults are written.

Default settings need care in both directions. A profile without a file must not get one from the lone save, so the default-settings test now calls `SaveAccessSettings` at its end and checks again that the file is absent. I leave the return value alone at that point, since the question is whether a file appears. The opposite case is a profile that has a file and whose settings are put back to the defaults. If the rule for defaults were applied there too, the old file would stay and the old settings would return at the next load.

The test for that second case loads `speak_highlight=1` and `scan_loops=4`, assigns a fresh `AccessSettings{}`, and saves. It then sets `ScanLoops` to 4 in memory before loading, the same precaution the default-settings test takes, so that the load visibly has to bring the defaults back. I check what the load gives and not what the file contains, because the promise to the user is that the settings stay as they were put.

The damaged-file test checks the number of hidden copies, the start of the copy's name, and that the user is told. It does not look inside the copy, so an empty file called `.Ann.access.damaged-` plus some suffix would satisfy it. A copy is only worth keeping if it holds what the user had. For the case `switch1=Escape`, the copy must now contain exactly that one line. I put the check inside the loop, so it covers the five kinds of damage alike, and I also expect the list of profiles to be just Ann while the copy lies in the folder.

For the list itself, the new test has access files for both Ann and Bob and expects exactly Ann and Bob. Comparing the complete list is stronger than looking for one unwanted name, and the order is settled because the store sorts the names. The same test tries to make `Ann.access` the current profile. That must be refused and Bob must stay current, since otherwise the options of such a profile would be written over Ann's access settings.

Removal is the case with the most harm in it. Suppose Ann has `speak_highlight=1`, and Ann is removed while Bob is current. If only `profiles/Ann` went, `profiles/Ann.access` would stay behind, and a new Ann would find `SpeakHighlight` true at the first load. The new test expects both of Ann's files to be gone, Bob's access file to read as before, and the list to hold Bob alone. It then creates Ann again, saves and loads, and expects default settings and no access file.

I do not assert whether removal also deletes hidden damaged copies, because I have no promise to rest that on. The existing checks all stay, and only the way two of them name their paths changes. The comment at the top should list the new behaviours, since it serves as the summary of what these tests guarantee. No new include is needed, because the new cases use only the store, the fixture and the helpers that are already in use.

@@ -2,8 +2,9 @@
  * Tests for a profile's access file, which the profile store reads and writes beside the option
  * file: default settings leave no file, settings round-trip with unknown lines kept, a damaged
  * file falls back to defaults and is kept as a hidden copy, and a new profile starts clean. The
- * fixture loads English menu and information texts, makes the profiles folder and saves profile
- * Ann with reset options before each test.
+ * settings can also be saved without the options, and the file is removed with its profile and
+ * never listed as one. The fixture loads English menu and information texts, makes the profiles
+ * folder and saves profile Ann with reset options before each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
     store.SaveProfileOptions();
   }
 
-  std::filesystem::path AccessFile() const { return data / "profiles/Ann.access"; }
+  // Both files are Ann's unless another profile is named.
+  std::filesystem::path OptionFile(const std::string& profile = "Ann") const {
+    return data / ("profiles/" + profile);
+  }
+  std::filesystem::path AccessFile(const std::string& profile = "Ann") const {
+    return data / ("profiles/" + profile + ".access");
+  }
+  // Makes Bob the current profile, with one setting that is not the default.
+  void SaveBobWithAnAccessFile() {
+    store.WriteCurrentProfile("Bob");
+    store.ResetProfileOptions();
+    store.Access.ScanFrameButtons = true;
+    ASSERT_TRUE(store.SaveProfileOptions());
+    ASSERT_TRUE(std::filesystem::exists(AccessFile("Bob")));
+  }
   // Names starting with a dot are where damaged copies are kept.
   std::vector<std::string> HiddenFiles() const {
     std::vector<std::string> names;
@@ -63,7 +78,10 @@
   store.Access.ScanLoops = 4;
   store.LoadProfileOptions();
   EXPECT_EQ(store.Access, AccessSettings{});
-  EXPECT_EQ(ReadLines(data / "profiles/Ann").size(), 141u);
+  EXPECT_EQ(ReadLines(OptionFile()).size(), 141u);
+  // Saving the settings on their own makes no file for the defaults either.
+  store.SaveAccessSettings();
+  EXPECT_FALSE(std::filesystem::exists(AccessFile()));
 }
 
 TEST_F(AccessFileTests, SettingsSurviveARoundTripAndUnknownKeysAreKept) {
@@ -95,6 +113,37 @@
   store.ResetProfileOptions();
   store.LoadProfileOptions();
   EXPECT_EQ(store.Access, saved);
+}
+
+TEST_F(AccessFileTests, SavingTheSettingsAloneLeavesTheOptionFileAsItWas) {
+  const std::vector<std::string> options = ReadLines(OptionFile());
+  WriteLines(AccessFile(), {"speak_highlight=1", "voice=slow"});
+  store.LoadProfileOptions();
+  // An option is changed too, so that writing the options as well would show in their file.
+  store.OneKeyMode = !store.OneKeyMode;
+  store.Access.ScanLoops = 3;
+  ASSERT_TRUE(store.SaveAccessSettings());
+  EXPECT_EQ(ReadLines(OptionFile()), options);
+  const std::vector<std::string> lines = ReadLines(AccessFile());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "voice=slow") << "the unknown line is kept";
+
+  const AccessSettings saved = store.Access;
+  store.ResetProfileOptions();
+  store.LoadProfileOptions();
+  EXPECT_EQ(store.Access, saved);
+}
+
+TEST_F(AccessFileTests, SettingsPutBackToTheDefaultsStayThere) {
+  WriteLines(AccessFile(), {"speak_highlight=1", "scan_loops=4"});
+  store.LoadProfileOptions();
+  ASSERT_TRUE(store.Access.SpeakHighlight);
+  store.Access = AccessSettings{};
+  ASSERT_TRUE(store.SaveAccessSettings());
+  // ScanLoops is changed first so the load must visibly reset it.
+  store.Access.ScanLoops = 4;
+  store.LoadProfileOptions();
+  EXPECT_EQ(store.Access, AccessSettings{});
 }
 
 TEST_F(AccessFileTests, ADamagedFileGivesTheDefaultsAndIsKeptAsAHiddenCopy) {
@@ -117,6 +166,8 @@
     const auto copies = HiddenFiles();
     ASSERT_EQ(copies.size(), 1u) << lines.back();
     EXPECT_TRUE(copies[0].starts_with(".Ann.access.damaged-")) << copies[0];
+    EXPECT_EQ(ReadLines(data / "profiles" / copies[0]), lines) << "the copy holds the damaged lines";
+    EXPECT_EQ(store.ListProfiles(), std::vector<std::string>{"Ann"}) << "the copy is no profile";
     EXPECT_EQ(platform.Messages.size(), 1u) << "the user is told";
     // The options themselves are unharmed.
     EXPECT_EQ(store.gProfileName, "Ann");
@@ -131,8 +182,36 @@
   store.WriteCurrentProfile("Bob");
   store.ResetProfileOptions();
   store.SaveProfileOptions();
-  EXPECT_FALSE(std::filesystem::exists(data / "profiles/Bob.access"));
+  EXPECT_FALSE(std::filesystem::exists(AccessFile("Bob")));
   EXPECT_EQ(ReadLines(AccessFile()), (std::vector<std::string>{"speak_highlight=1", "other=kept for Ann"}));
+}
+
+TEST_F(AccessFileTests, AnAccessFileIsNeverAProfileOfItsOwn) {
+  WriteLines(AccessFile(), {"speak_highlight=1"});
+  SaveBobWithAnAccessFile();
+  EXPECT_EQ(store.ListProfiles(), (std::vector<std::string>{"Ann", "Bob"}));
+  // The options of a profile with this name would replace Ann's access settings.
+  EXPECT_FALSE(store.WriteCurrentProfile("Ann.access"));
+  EXPECT_EQ(store.gProfileName, "Bob");
+}
+
+TEST_F(AccessFileTests, ARemovedProfileTakesItsAccessFileWithIt) {
+  WriteLines(AccessFile(), {"speak_highlight=1"});
+  SaveBobWithAnAccessFile();
+  const std::vector<std::string> settings_of_bob = ReadLines(AccessFile("Bob"));
+  ASSERT_TRUE(store.RemoveProfile("Ann"));
+  EXPECT_FALSE(std::filesystem::exists(OptionFile()));
+  EXPECT_FALSE(std::filesystem::exists(AccessFile()));
+  EXPECT_EQ(ReadLines(AccessFile("Bob")), settings_of_bob);
+  EXPECT_EQ(store.ListProfiles(), std::vector<std::string>{"Bob"});
+
+  // A new profile under the old name finds nothing of the old settings.
+  store.WriteCurrentProfile("Ann");
+  store.ResetProfileOptions();
+  ASSERT_TRUE(store.SaveProfileOptions());
+  store.LoadProfileOptions();
+  EXPECT_EQ(store.Access, AccessSettings{});
+  EXPECT_FALSE(std::filesystem::exists(AccessFile()));
 }
 
 }  // namespace
